The session tests press only against a window that works, although the session promises that a failing window operation ends the press at that point. A session that swallowed such an error, or stored the wrong counter or score, would still pass them. For the presses tested here, check a failure at each window call in turn: the window's own error must come out, no later call may follow, and the counter and score must be right for that point. The overflow cases also always use the first answer; cover the second answer, no answer and the last question too.

`VentanaTest` states a contract for its operations: each one does what it says or throws, and the session catches nothing, so a failure ends the press at that point. The lines I am working on do not exercise the window half of that contract. In both `pasos` and `desbordamiento` the press runs against a `VentanaGrabadora` that never fails, and the only exception expected is `std::overflow_error`, which the session raises itself.

This leaves room for real mistakes. If `Avanzar` caught an error from the window and carried on, the comparisons of calls, counter and score would still succeed, because no window error ever occurs. The same holds for a session that stored its new counter before hiding the picture whenever the counter is below the limit. Only a press that is cut short can show in which order the work is done.

The tool for this already exists. `VentanaGrabadora` has `m_fallarSi`, which is consulted after each call is written down and makes that call throw a `std::runtime_error` reading "fallo provocado en " plus the call. The failing call is therefore recorded too. The expected record of a press cut at some call is simply the full list up to and including that call.

That observation decides the design. I could add a column naming the failing call, but every row would need a value for it, and each row would cover just one failure. Instead, `ComprobarCortes` takes the list of calls of a complete press and repeats the press once per call, with a fresh window and session each time. Any row added later then gets its failures checked without further work.

I choose the failing call by its position and not by its text. The lambda compares the size of `m_llamadas` with the size of `hechas`, the prefix expected so far. If a press ever makes the same call twice, a match by text would always stop at the first one. Matching by position also reveals a session that continues after the failure, because its later calls end up in `m_llamadas` and the two lists differ.

The type of the exception alone is not enough. `std::overflow_error` derives from `std::runtime_error`, so expecting the base class would also accept an overflow where the window's failure should have come out. `ErrorAlAvanzar` therefore returns the message, and the check compares it with the exact text for the failing call. It returns an empty string when the press ends normally, so a swallowed error fails the same comparison.

For the counter, the existing overflow rows already point to the order. At 32767 the press throws with one call recorded and the counter unchanged, so the hiding of the picture comes before the counter is raised. At counter 5 with a full score, the counter is already 6 when the score overflows. I expect the old counter when the first call fails and the new one when any later call fails. That the counter is raised in one place for every step is probable, and the new checks hold the session to it.

The score needs more care. Before the score text is written, the press has only hidden the picture and queried the options, so the old score must still be there. At calls after the score text, the question has been scored and the new value must be stored. When the score text itself fails, the interface does not say whether the value is stored before or after the write, so I accept either of the two values there and reject any other.

`desbordamiento` has its own gap. Its rows do not say which answer is marked, and the recorder's constructor marks answer 1, so the score overflow always happens after a single query. A `marcada` column lets the overflow happen after both queries as well. The existing rows get the value 1, which keeps their presses and expected results as they are.

The new rows use questions 1, 39 and 40, where I rely on the second answer, no answer and the third answer adding 3, 2 and 1 points respectively. Those values should agree with the step rows of the same test, which is worth checking. For the three overflowing rows it only matters that the points are positive. The row that must fit depends on the exact 2 points of question 39, because it starts at 32767 - 2 and must end at 32767.

Take the row with counter 5 and score 32767. Under the present lines it gives one press, which throws the overflow, leaves counter 6 and score 32767, and records two calls. Under the new lines that press is checked in the same way and then repeated twice. When "FijarVisible Imagen false" fails, the counter must still be 5. When "EstaMarcada Option1" fails, it must be 6. In both cases the score stays at 32767 and the message is the window's, not the overflow's.

Now take counter 39 and score 32765 with no answer marked. The complete press makes eight calls: hiding the picture, two queries, the score text and the four texts of the next question. A failure at the second query must leave counter 40 and score 32765. A failure at the question label, the fifth call, must leave counter 40 and score 32767, with exactly five calls recorded. The present lines have no such case.

The repeated presses come after the existing comparisons in both tests. In `pasos` the recorded list has by then been compared with the row, so `esperadas` is a sound basis for the cuts. In `desbordamiento` I pass the list that the first press recorded, because those rows give only a count of calls. A failing `QCOMPARE` inside the helper returns only from the helper, which does no harm here because the call is the last statement of each test.

Failure messages matter in a loop, since a bare comparison of two numbers would not say which cut went wrong. The checks of the counter and the score therefore use `QVERIFY2` with a text that names the failing call and both stored values. I build it with a single `arg` call, so a percent sign in a question's text cannot be taken for a placeholder. The opening comment also needs a sentence about the repeated presses, and no new slot is needed because both tests already exist.

@@ -2,7 +2,9 @@
  * Checks SesionTest one press at a time against VentanaGrabadora, which records each window call
  * as a text line. In each `pasos` row, a session built with a given counter and score gets a
  * single `Avanzar`, and the test compares the recorded calls, the new counter and the new score
- * with the row. Further tests cover presses whose counter or score would pass the 16-bit limit,
+ * with the row. The press is then repeated once for each of its calls, against a window that fails
+ * at that call, to see that it stops there with the window's error and the right counter and score.
+ * Further tests cover presses whose counter or score would pass the 16-bit limit,
  * how `TextoPuntuacion` lays out a score, and the closing text.
  */
 #include "tst_sesion.h"
@@ -41,6 +43,66 @@
     for (const auto& l : llamadas)
         lista << QString::fromStdString(l);
     return lista;
+}
+
+// What a session holds between two presses.
+struct Marcador {
+    int contador;
+    int puntuacion;
+};
+
+// Presses once and returns the message of the error that came out, empty when none did.
+QString ErrorAlAvanzar(SesionTest& sesion)
+{
+    try {
+        sesion.Avanzar();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Repeats a press once for each of its calls, with a window that fails at that call. `llamadas` are
+// the calls of the press when the window works; `antes` and `despues` are the session's values
+// around it.
+void ComprobarCortes(int marcada, Marcador antes, Marcador despues, const Llamadas& llamadas)
+{
+    Llamadas hechas;
+    bool puntuada = false;
+    for (const std::string& llamada : llamadas) {
+        hechas.push_back(llamada);
+
+        VentanaGrabadora ventana;
+        ventana.Marcar(marcada);
+        // Chosen by position, so that a call made twice in one press could fail either time.
+        ventana.m_fallarSi = [&](const std::string&) { return ventana.m_llamadas.size() == hechas.size(); };
+        SesionTest sesion(
+            ventana, static_cast<std::int16_t>(antes.contador), static_cast<std::int16_t>(antes.puntuacion));
+        const QString error = ErrorAlAvanzar(sesion);
+
+        // The failed call is the last one. The message is compared because std::overflow_error is a
+        // std::runtime_error too, so the type would not tell the window's error from an overflow.
+        QCOMPARE(Legible(ventana.m_llamadas), Legible(hechas));
+        QCOMPARE(error, QString::fromStdString("fallo provocado en " + llamada));
+
+        const QString estado = QString("al fallar \"%1\": contador %2, puntuacion %3")
+                                   .arg(QString::fromStdString(llamada), QString::number(sesion.Contador()),
+                                       QString::number(sesion.Puntuacion()));
+        // The counter rises once the picture is hidden, which is the first call of every press.
+        const int contador = hechas.size() == 1 ? antes.contador : despues.contador;
+        QVERIFY2(sesion.Contador() == contador, qPrintable(estado));
+
+        if (llamada.starts_with("FijarTexto LbPuntuacion ")) {
+            // The interface does not say whether the score is stored before or after its text is
+            // written, so either value is right here, and no other.
+            puntuada = true;
+            QVERIFY2(sesion.Puntuacion() == antes.puntuacion || sesion.Puntuacion() == despues.puntuacion,
+                qPrintable(estado));
+        } else {
+            const int puntuacion = puntuada ? despues.puntuacion : antes.puntuacion;
+            QVERIFY2(sesion.Puntuacion() == puntuacion, qPrintable(estado));
+        }
+    }
 }
 
 } // namespace
@@ -117,12 +179,16 @@
     // Every row, including the negative one, expects the counter to rise by exactly one.
     QCOMPARE(sesion.Contador(), contador + 1);
     QCOMPARE(sesion.Puntuacion(), puntuacionDespues);
+
+    // The same press again, cut short at each of its calls.
+    ComprobarCortes(marcada, {contador, puntuacion}, {contador + 1, puntuacionDespues}, esperadas);
 }
 
 void TestSesion::desbordamiento_data()
 {
     QTest::addColumn<int>("contador");
     QTest::addColumn<int>("puntuacion");
+    QTest::addColumn<int>("marcada");
     QTest::addColumn<bool>("desborda");
     QTest::addColumn<int>("contadorDespues");
     QTest::addColumn<int>("puntuacionDespues");
@@ -130,12 +196,21 @@
 
     // At the counter limit the press throws after hiding the picture, and the counter stays at
     // 32767.
-    QTest::newRow("Contador en 32767") << 32767 << 0 << true << 32767 << 0 << 1;
+    QTest::newRow("Contador en 32767") << 32767 << 0 << 1 << true << 32767 << 0 << 1;
     // The counter has already become 6 when the score overflows: the hide call and one query are
     // recorded, but no score text.
-    QTest::newRow("Puntuacion en 32767") << 5 << 32767 << true << 6 << 32767 << 2;
+    QTest::newRow("Puntuacion en 32767") << 5 << 32767 << 1 << true << 6 << 32767 << 2;
+    // With the second option marked, or none, both queries are recorded before the overflow.
+    QTest::newRow("Puntuacion en 32767 con la segunda respuesta") << 1 << 32767 << 2 << true << 2 << 32767 << 3;
+    QTest::newRow("Puntuacion en 32767 sin ninguna respuesta") << 39 << 32767 << 0 << true << 40 << 32767 << 3;
+    // On the last question the overflow also keeps the closing text and the rating from showing.
+    QTest::newRow("Puntuacion en 32767 en la última pregunta") << 40 << 32767 << 3 << true << 41 << 32767 << 3;
     // Entry 5's points for the first option still fit below the limit, and the press goes on.
-    QTest::newRow("Puntuacion justo por debajo cabe") << 5 << 32767 - Entrada(5).Puntos1 << false << 6 << 32767 << 7;
+    QTest::newRow("Puntuacion justo por debajo cabe")
+        << 5 << 32767 - Entrada(5).Puntos1 << 1 << false << 6 << 32767 << 7;
+    // So do the 2 points that question 39 adds with no option marked; there is one query more.
+    QTest::newRow("Puntuacion justo por debajo cabe sin ninguna respuesta")
+        << 39 << 32767 - 2 << 0 << false << 40 << 32767 << 8;
 }
 
 // A result above 32767 is an error and is not stored; nothing wraps around.
@@ -143,12 +218,14 @@
 {
     QFETCH(int, contador);
     QFETCH(int, puntuacion);
+    QFETCH(int, marcada);
     QFETCH(bool, desborda);
     QFETCH(int, contadorDespues);
     QFETCH(int, puntuacionDespues);
     QFETCH(int, llamadasHechas);
 
     VentanaGrabadora ventana;
+    ventana.Marcar(marcada);
     SesionTest sesion(ventana, static_cast<std::int16_t>(contador), static_cast<std::int16_t>(puntuacion));
     if (desborda)
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, sesion.Avanzar());
@@ -160,6 +237,10 @@
     QCOMPARE(static_cast<int>(ventana.m_llamadas.size()), llamadasHechas);
     // Even when the press throws, the picture has been hidden first.
     QCOMPARE(ventana.m_llamadas.front(), "FijarVisible Imagen false");
+
+    // A window that fails at one of these calls ends the press before any overflow: its own error
+    // comes out.
+    ComprobarCortes(marcada, {contador, puntuacion}, {contadorDespues, puntuacionDespues}, ventana.m_llamadas);
 }
 
 void TestSesion::textoPuntuacion_data()
